The breakpoint and watch tests mostly work with one object at a time: one breakpoint counting its passes, one breakpoint in the list, one change listener and one watch. A lookup or a removal that touches the wrong neighbour, a pass counter shared between breakpoints, or a listener removal that silences the others would still pass. Please extend these tests to several breakpoints, listeners and watches side by side, including switching all watches on and off together. A debugger normally holds several of each, so mix-ups between them should be caught here. The existing checks must stay as strict as they are.

The checks I am looking at establish the basic rules, but nearly always with a single object. One breakpoint `b` with a pass count of 3 hits on passes 3, 6 and 9, one item `a` sits in the breakpoint list, one listener counts into `changes`, and one watch `w` goes from "Script is not running" to "<disabled>". What is missing is the situation where one of these objects could be confused with another.

The clearest weakness is removal. `d.RemoveBreakPoint(QStringLiteral("other"), 9)` is followed by a check that the count is 0. With one item in the list, that result is the same whether the call removes the matching item or empties the whole list. The same holds for `RemoveChangeNotification(key)`: nothing after it checks that the removed listener is silent, or that another listener would still be called.

For pass counts I check two breakpoints in turn over six passes, one with a count of 2 and one with a count of 3. The expected hits are passes 2, 4 and 6 for the first and passes 3 and 6 for the second. Suppose the counter were shared and tested by remainder. The first breakpoint would then see the counter at 1, 3, 5, 7, 9 and 11 and never hit, so the check on its hits fails. The present loop checks only `b`, sees 1 to 9 in order and still gives 3, 6 and 9. The counter is a member of each breakpoint, so the new expectation follows from the class as declared.

For the breakpoint list I add two neighbours of `a`, which stands at "Main" line 4. One shares the script name and has line 7, the other is "Unit1" on the same line 4. The present lookups already show that line 5 of "main" finds nothing, so the line is not ignored altogether. They do not show that the script name matters, because no query uses a different name. A lookup that compared only the line would pass now, whereas with the new item it would return the wrong pointer for one of the two queries on line 4.

I then remove the neighbours again, one at a time, and look `a` up after each removal. Removing "main" line 7 must leave two items, and removing "unit1" line 4 must leave one. This also puts the list back to the single item that the rest of the test relies on, so the later count of 0 keeps its exact meaning. The alternative is to leave the neighbours in place and change that 0 to a 2, but rewriting an existing check for the sake of new ones seems the wrong trade.

For listeners I register a second one on the same list before the `Assign` call, and I require its key to differ from the first key. Both must hear that `Assign`. I compare `ChangeHandlerCount` with the number taken right after the second registration rather than with a fixed 2. The test then makes no claim about whether the debug object registers a handler of its own.

After the first key is removed I call `Assign` again. The first counter must stay where it was and the second must grow. I set `copy.Value2` to 1 before that call, so the second `Assign` brings a real change and the test does not depend on whether copying identical fields also notifies. I ask only for growth and not for an exact number, because the existing comment says that the number of notifications per `Assign` is not part of the rule. The script name and line of `copy` stay "Other" and 9, so the existing removal still finds the item. The second listener also writes to a local variable, so it has to be unregistered too, and I check that the handler count drops by one with each removal.

For watches I add a second item while `w` is disabled. It must show "Script is not running" while `w` still shows "<disabled>", which proves that the enabled flag belongs to each item. `SetEnableForAll(true)` must then bring `w` back to the text about the script, and `SetEnableForAll(false)` must give "<disabled>" for both. The text of a watch is stored by its last recalculation and setting the flag recalculates at once, so no explicit `Recalc` call is needed.

I extend the two existing tests instead of writing separate ones. The breakpoint, the listener and the disabled watch are already set up there, and each new check is about what a neighbour does to that state. A separate test would have to repeat the setup, and the single and the shared case would end up apart.

None of this needs a running script or a new include, since the calls are all declared by the debug headers. The texts I expect for the watches are the ones the test already uses. What still has to be confirmed is a normal build and run of the suite, in particular that `SetEnableForAll` goes through the same setter as `SetEnabled`, which it probably does because the flag is private to the item.

@@ -100,6 +100,22 @@
         if (b.CheckPassCount())
             hits << pass;
     EXPECT_EQ(hits, (QList<int>{3, 6, 9}));
+    // Two breakpoints checked in turn keep to their own counts: a pass of one does not move the
+    // other on.
+    TCustomBreakPoint everySecond;
+    TCustomBreakPoint everyThird;
+    everySecond.SetPassCount(2);
+    everyThird.SetPassCount(3);
+    QList<int> secondHits;
+    QList<int> thirdHits;
+    for (int pass = 1; pass <= 6; ++pass) {
+        if (everySecond.CheckPassCount())
+            secondHits << pass;
+        if (everyThird.CheckPassCount())
+            thirdHits << pass;
+    }
+    EXPECT_EQ(secondHits, (QList<int>{2, 4, 6}));
+    EXPECT_EQ(thirdHits, (QList<int>{3, 6}));
     // Counts 0 and 1 both mean a stop on every pass; the second call shows that the first did not
     // use the stop up.
     for (int n : {0, 1}) {
@@ -119,6 +135,20 @@
     EXPECT_EQ(d.BreakPoints()->Count(), 1);
     EXPECT_EQ(d.GetBreakPoint(QStringLiteral("main"), 4), a);
     EXPECT_EQ(d.GetBreakPoint(QStringLiteral("main"), 5), nullptr);
+    // Neighbours that share only the script or only the line are items of their own, and removing
+    // one of them leaves the others in the list.
+    TBreakPointItem *sameScript = d.AddBreakPoint(QStringLiteral("Main"), 7);
+    TBreakPointItem *sameLine = d.AddBreakPoint(QStringLiteral("Unit1"), 4);
+    EXPECT_EQ(d.BreakPoints()->Count(), 3);
+    EXPECT_EQ(d.GetBreakPoint(QStringLiteral("main"), 7), sameScript);
+    EXPECT_EQ(d.GetBreakPoint(QStringLiteral("unit1"), 4), sameLine);
+    EXPECT_EQ(d.GetBreakPoint(QStringLiteral("main"), 4), a);
+    d.RemoveBreakPoint(QStringLiteral("main"), 7);
+    EXPECT_EQ(d.BreakPoints()->Count(), 2);
+    EXPECT_EQ(d.GetBreakPoint(QStringLiteral("main"), 4), a);
+    d.RemoveBreakPoint(QStringLiteral("unit1"), 4);
+    EXPECT_EQ(d.BreakPoints()->Count(), 1);
+    EXPECT_EQ(d.GetBreakPoint(QStringLiteral("main"), 4), a);
     int changes = 0;
     // The callback writes to a local that is destroyed before d, so it has to be removed by its
     // key before the test ends.
@@ -126,12 +156,28 @@
     TBreakPointItem copy;
     copy.ScriptName = QStringLiteral("Other");
     copy.Line = 9;
+    // A second listener on the same list, which stays when the first one is removed below.
+    int keptChanges = 0;
+    const int keptKey = d.BreakPoints()->AddChangeNotification([&](TObject *, TBreakPointItem *) { ++keptChanges; });
+    EXPECT_NE(keptKey, key);
+    const int handlerCount = d.BreakPoints()->ChangeHandlerCount();
     // Assign changes the item where it stands and tells the list's listeners. The test asks for at
     // least one notification, as the number per Assign is not part of the rule.
     a->Assign(&copy);
     EXPECT_EQ(a->ScriptName, "Other");
     EXPECT_GE(changes, 1);
+    EXPECT_GE(keptChanges, 1);
     d.BreakPoints()->RemoveChangeNotification(key);
+    EXPECT_EQ(d.BreakPoints()->ChangeHandlerCount(), handlerCount - 1);
+    // The key takes off its own listener only: the first hears nothing more, the second still does.
+    const int changesBefore = changes;
+    const int keptBefore = keptChanges;
+    copy.Value2 = 1;
+    a->Assign(&copy);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_GT(keptChanges, keptBefore);
+    d.BreakPoints()->RemoveChangeNotification(keptKey);
+    EXPECT_EQ(d.BreakPoints()->ChangeHandlerCount(), handlerCount - 2);
     d.RemoveBreakPoint(QStringLiteral("other"), 9);
     EXPECT_EQ(d.BreakPoints()->Count(), 0);
 
@@ -142,6 +188,17 @@
     EXPECT_EQ(w->Value(), "Script is not running");
     w->SetEnabled(false);
     EXPECT_EQ(w->Value(), "<disabled>");
+    // The enabled flag belongs to each watch, and SetEnableForAll reaches all of them.
+    TWatchItem *second = d.Watches()->Add();
+    second->SetExpression(QStringLiteral("Y"));
+    EXPECT_EQ(second->Value(), "Script is not running");
+    EXPECT_EQ(w->Value(), "<disabled>");
+    d.Watches()->SetEnableForAll(true);
+    EXPECT_EQ(w->Value(), "Script is not running");
+    EXPECT_EQ(second->Value(), "Script is not running");
+    d.Watches()->SetEnableForAll(false);
+    EXPECT_EQ(w->Value(), "<disabled>");
+    EXPECT_EQ(second->Value(), "<disabled>");
     EXPECT_EQ(d.GetCurrentLine(), -1);
 }
 
